The Inicio summary test exercises readHomeSummary only for the learner the library starts with. Progress belongs to one learner, and a store computer is shared by several, so a summary that ignored a switch of learner would show one employee another's completed lessons and next lesson, and this test would still pass. We want the test to cover two learners with different progress, switching to the second and back to the first. The completed count and next lesson must follow the learner in use, while the catalogue's lesson count and total minutes stay the same.

The test class declares a single slot, agreesWithTheSeparateOperations. That slot builds its package, loads the library and works with the learner that is current after loading. Library documents that progress reads and writes answer for the current learner, and ResumenDatos mixes two kinds of figures: completedCount and next depend on a learner, while lessonCount and totalMinutes belong to the catalogue. With one learner, nothing distinguishes a summary that respects the current learner from one that always reads the first.

A concrete case shows the gap. Suppose readHomeSummary were tied to kFirstLearner. The first learner completes l1, a second learner is added and put in use, and the summary is read. It would report one completed lesson and l2 as the next, although the second learner has completed none and should be offered l1. The present slot cannot notice this, because the wrong learner and the right one are the same there. With the new case, the expected completed count for the second learner is 0, so a count of 1 fails at once.

I prefer a separate slot to extending the existing one. The existing slot ends with exact expectations, l3 as the next lesson among them, and a learner switch in the middle would make those harder to follow. A separate slot also starts from a fresh package and a fresh store, so its expected values depend only on what it does itself. When it fails, its name says that the problem is the learner and not the general agreement of the figures.

The new slot needs the same four lessons, and the code that writes them currently sits inside the body of agreesWithTheSeparateOperations. Copying it would leave two packages to keep in step. I move it into a static function that fills a TempPackage passed by reference, because the package owns a temporary folder that the test must keep alive. The comment above that code describes the package and stays accurate as the description of the function. The existing slot then creates its TempPackage, calls the function and continues with the store as before, with the same content.

The order of the setup matters. The first learner completes l1 before anybody else exists, so that completion can only be theirs. The first learner starts without a name, which is fine while they are alone, but adding a second person probably goes better once the first is named. I therefore call renameLearner before addLearner and check both results. The names are neutral shift labels, and they are different because names that differ only in capitals or accents count as the same person.

The two turns go away from the first learner and back again. For the second learner I expect 0 completed and l1 next; for the first I expect 1 completed and l2 next. The way back is worth checking, since it shows that the first learner's progress is still reported after somebody else has been in use. The lessons are numbered and positioned from 1 to 4, so the first unfinished lesson follows directly from what each learner has completed.

Each turn checks the summary against fixed values and also against completedCount and nextUpcoming read separately. The fixed values matter because both paths could ignore the learner in the same way and still agree with each other. The separate operations matter because agreement with them is what the summary promises. I check that both optionals hold a lesson before reading a slug, so a missing lesson becomes a failed check and not an invalid dereference.

Finally, each turn expects 4 lessons and 50 minutes. The reading times are 5 * i for i from 1 to 4, that is 5, 10, 15 and 20, which add up to 50 whoever is studying. This pins the opposite mistake, where the catalogue totals are filtered by learner along with the progress. I leave out a switch made between creating a task and waiting for it, because that concerns when an operation fixes its learner, while this slot is about whose figures the summary shows.

@@ -12,12 +12,12 @@
     Q_OBJECT
 private slots:
     void agreesWithTheSeparateOperations();
+    void followsTheCurrentLearner();
 };
 
 // Builds a four-lesson package with one route, one tool and reading times of 5, 10, 15 and 20
 // minutes, so the totals are known in advance.
-void TestHomeSummary::agreesWithTheSeparateOperations() {
-    testkit::TempPackage pkg;
+static void writeFourLessonPackage(testkit::TempPackage& pkg) {
     Json manifest = testkit::smallManifest();
     manifest["routes"] = Json::parse(R"([{"name": "Vendedor", "etapas": [{"n": 1, "title": "Inicio", "courses": []}]}])");
     manifest["tools"] = Json::parse(R"([{"code": "hoja", "engine": "spreadsheet"}])");
@@ -29,6 +29,11 @@
         lessons.push_back(l);
     }
     pkg.writeLessons(lessons);
+}
+
+void TestHomeSummary::agreesWithTheSeparateOperations() {
+    testkit::TempPackage pkg;
+    writeFourLessonPackage(pkg);
     testkit::TempStore store(pkg.dir());
     auto lib = store.load().value();
 
@@ -68,5 +73,39 @@
     QCOMPARE(last.next->slug, QStringLiteral("l3"));
 }
 
+// Progress belongs to one learner: the completed count and the next lesson follow the learner in
+// use, while the catalogue's totals are the same for everybody.
+void TestHomeSummary::followsTheCurrentLearner() {
+    testkit::TempPackage pkg;
+    writeFourLessonPackage(pkg);
+    testkit::TempStore store(pkg.dir());
+    auto lib = store.load().value();
+    QVERIFY(lib->markCompleted(QStringLiteral("l1"), 1.0).wait().ok());
+    QVERIFY(lib->renameLearner(kFirstLearner, QStringLiteral("Turno uno")).wait().ok());
+    const auto added = lib->addLearner(QStringLiteral("Turno dos")).wait();
+    QVERIFY(added.ok());
+
+    // To the second learner, who has done nothing, and back to the first, who has done l1.
+    const struct { std::int64_t learner; long long completed; QString next; } turns[] = {
+        {added.value().id, 0, QStringLiteral("l1")},
+        {kFirstLearner, 1, QStringLiteral("l2")},
+    };
+    for (const auto& turn : turns) {
+        lib->useLearner(turn.learner);
+        const auto r = readHomeSummary(*lib).wait();
+        QVERIFY(r.ok());
+        const ResumenDatos& d = r.value();
+        QCOMPARE(d.completedCount, turn.completed);
+        QCOMPARE(d.completedCount, lib->completedCount().wait().value());
+        const auto next = lib->nextUpcoming().wait().value();
+        QVERIFY(d.next.has_value());
+        QVERIFY(next.has_value());
+        QCOMPARE(d.next->slug, turn.next);
+        QCOMPARE(d.next->slug, next->slug);
+        QCOMPARE(d.lessonCount, 4);
+        QCOMPARE(d.totalMinutes, 50);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHomeSummary)
 #include "tst_home_summary.moc"
